Label markup has no way to show a complete colour tag as plain text. An opening tag with its `</color>` is always taken as colouring, so a help label that explains the markup loses the very tags it wants to show. Authors should be able to wrap a stretch in `<noparse>` and `</noparse>`: the two markers disappear, and everything between them appears exactly as written, in the colour that applies around it. A marker without its partner stays visible as text. Labels that already contain both markers in that order will therefore look different; other markup keeps its present result.

The scan recognises two things at a `<`: an opening colour tag and `</color>`. Whatever else it meets stays text. After that, pairing decides which tags are hidden, and its rule is that whatever stays unpaired is text. An author can therefore show a lone tag, but not a complete pair, because a valid opening tag followed by its closing tag always turns into colouring. The markup has no form that says "leave this alone".

An example shows the gap. With a white base colour, take the markup `Type <noparse><color=#FF0000>hi</color></noparse>`. Today `<noparse>` means nothing to the scan, so the result is three runs: `Type <noparse>` in white, `hi` in red and `</noparse>` in white. The tags that the author wants to display are exactly the parts that vanish, while the wrapper stays on screen. With the markers understood, the result is one white run, `Type <color=#FF0000>hi</color>`.

I considered an escape character, such as a backslash before `<`. That would give a new meaning to a character that labels may already use on its own, and the author would have to escape each tag in a longer sample separately. A pair of markers fits the existing markup better, since it looks like the tags already in use and covers a stretch of any length. It also leaves a string alone unless both markers are present in the right order.

The scan is the right place for this. If the tags inside the stretch became Open and Close tokens first, pairing would have to be taught to skip them, and a `</color>` inside the stretch could still take an opening tag outside it. If the scan instead emits the content as a single Text token, the later steps have nothing to distinguish. Tokens are byte offsets into the markup, so hiding the markers is simple: no token covers them. That means the tokens no longer join up without gaps, which deserves a remark at `begin` and `end` in Token.

For the recognition I want a helper in the manner of ReadOpenTag, which reports success and hands its results back through references. ReadNoparse checks for the opening marker at `pos`, looks for the closing marker behind it, and returns false when there is none. On success it gives the bounds of the content and the position after the closing marker. On failure the scan goes on as it does now, so a lone `<noparse>` remains text and a colour tag after it still works. A lone `</noparse>` needs no handling, because the scan has no rule for it.

The first closing marker ends the stretch, so stretches do not nest. In `<noparse><noparse>x</noparse>` the inner opening marker is content, and the result is `<noparse>x`. Counting levels would make it harder to show an opening marker by itself, and showing markup is the whole purpose here. An empty stretch is legal too: it contributes no token, so `a<noparse></noparse>b` gives the single run `ab`.

The colour around the stretch needs no extra work. The last walk appends text under a stack of colours, and the content is ordinary text to it. Take `<color=#FF0000>a<noparse></color></noparse>b</color>`. Today the first `</color>` closes the red, which gives a red `a<noparse>` followed by `</noparse>b</color>` in the base colour. With the new rule the inner `</color>` never becomes a token, the last one closes the red, and the result is one red run, `a</color>b`. The run stays whole because Append extends the last run when the colour is equal.

The scan now has to add text in four situations: before a colour tag, before a stretch, for the content of a stretch and at the end of the string. Each needs the same check for an empty range, so I put the check into a small local lambda, `addText`, and use it for the two existing cases as well. The conditions `pos > textStart` and `textStart < s.size()` both say that the range is not empty, so those two cases behave as before.

The signature of Parse stays as it is, and the label code that passes its text, its colour and its list of runs gets the feature without any change. The visible difference is limited to strings that contain `<noparse>` with `</noparse>` somewhere after it. An opening marker without a partner costs a search to the end of the string, which is acceptable for label text that is probably short.

Tests should pin down both examples above with their exact runs, since the second catches a closing tag that leaks out of the stretch. Beyond those I would cover each marker alone, the empty stretch, the inner opening marker, and a stretch followed by a normal coloured pair, which shows that scanning resumes at the right position. A colour tag opened inside a stretch with its `</color>` outside also belongs there: both must be shown as text.

@@ -3,6 +3,10 @@
  * closing tokens, a stack pairs the tags, and a last walk appends the text under a stack of
  * colours. Pairing has to finish before the walk, because whether an opening tag is hidden or
  * shown depends on what comes after it. Tokens hold byte offsets into the markup, not copies.
+ *
+ * Between "<noparse>" and the next "</noparse>" nothing counts as a tag. The scan makes that
+ * stretch one text token and leaves the two markers out of the tokens, so the stretch is shown as
+ * written, in the colour around it. A marker without its partner is shown as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,9 +16,13 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
 
 struct Token {
-    size_t begin, end; // bytes of the markup
+    // Bytes of the markup. Neighbouring tokens can have a gap between them, where a noparse marker
+    // is hidden.
+    size_t begin, end;
     enum Kind { Text, Open, Close } kind;
     Color color;
     bool matched = false;
@@ -34,8 +42,22 @@
     return true;
 }
 
-// Extends the last run when the colour is equal, so an unpaired tag shown as text joins the text
-// before it.
+// A noparse stretch whose opening marker is at `pos`: its content in `textBegin` and `textEnd`, the
+// position after the closing marker in `end`. The first closing marker ends the stretch, so an
+// opening marker inside it is content. False when the stretch is never closed.
+bool ReadNoparse(std::string_view s, size_t pos, size_t& textBegin, size_t& textEnd, size_t& end) {
+    if (s.compare(pos, kNoparseOpen.size(), kNoparseOpen) != 0) return false;
+    size_t contentStart = pos + kNoparseOpen.size();
+    size_t close = s.find(kNoparseClose, contentStart);
+    if (close == std::string_view::npos) return false;
+    textBegin = contentStart;
+    textEnd = close;
+    end = close + kNoparseClose.size();
+    return true;
+}
+
+// Extends the last run when the colour is equal, so an unpaired tag shown as text, or the content
+// of a noparse stretch, joins the text before it.
 void Append(std::vector<RichTextRun>& out, std::string_view text, Color color) {
     if (text.empty()) return;
     if (!out.empty() && out.back().color == color)
@@ -53,9 +75,21 @@
         return;
     }
     std::vector<Token> tokens;
+    // Adds the text between two offsets; an empty range gives no token.
+    auto addText = [&tokens](size_t begin, size_t end) {
+        if (begin < end) tokens.push_back({begin, end, Token::Text, {}});
+    };
     size_t textStart = 0;
     for (size_t pos = 0; pos < s.size();) {
         size_t end = 0;
+        size_t literalBegin = 0, literalEnd = 0;
+        // Skips the whole stretch at once, so the colour tags inside it are never looked at.
+        if (s[pos] == '<' && ReadNoparse(s, pos, literalBegin, literalEnd, end)) {
+            addText(textStart, pos);
+            addText(literalBegin, literalEnd);
+            pos = textStart = end;
+            continue;
+        }
         Color color;
         Token::Kind kind = Token::Text;
         if (s[pos] == '<') {
@@ -70,13 +104,14 @@
             ++pos;
             continue;
         }
-        if (pos > textStart) tokens.push_back({textStart, pos, Token::Text, {}});
+        addText(textStart, pos);
         tokens.push_back({pos, end, kind, color});
         pos = textStart = end;
     }
-    if (textStart < s.size()) tokens.push_back({textStart, s.size(), Token::Text, {}});
+    addText(textStart, s.size());
 
-    // Pair the tags; whatever stays unpaired is text.
+    // Pair the tags; whatever stays unpaired is text. Tags in a noparse stretch are already text
+    // here, so they can't pair with one outside it.
     std::vector<size_t> open;
     // A closing tag takes the latest tag still open: with two opening tags and one closing tag,
     // the second is paired and the first stays text.
